When a property of the placeholder control or the document server cannot be read, the CComError that comes out does not say which property was at fault. The control and the server together have eighteen such properties, so anyone diagnosing a damaged template has to guess.

The error's description should name the property that failed, whether the object refused the read or returned a value of the wrong kind. Whatever the object itself said should still be there, and the error code and source should stay the same. Placeholders that read correctly must give the same values as today.

Text, Short and Float each call GetProperty with a bare DISPID and convert the result on the same line. ScaleFont, read from both objects, and the server's Version do the same directly with AsLong. If the call or the conversion raises CComError, the error passes through unchanged. At that point the code knows only a number such as eSrvVersion, and nothing adds that number or a name to the error.

The error therefore carries a result code, a source and whatever description the failing object supplied, which may be empty. DISP_E_TYPEMISMATCH from AsLong is the worst case, because UnitOptions, PictureOptions, ScaleFont and Version all go through AsLong and would give the same code. Someone with a broken template then has to try the properties one at a time.

The name has to come from this side of the call, since the object cannot be relied on to give it. A lookup from the number alone would not work, because the two interfaces reuse ids: 4 is UnitOptions on the control but Parameter2 on the server, and 8 is the statistic on the control but PictureOptions on the server. So I keep the id and the name together in one small struct, SPropertyId, and turn each property enumerator into a constant of that type.

The alternative is to pass a name string at each read. That would touch every read line and would let a name drift away from its id. With the pair defined once, the calls that go through Text, Short and Float stay as they are, because the constants keep their present names. The e prefix is slightly unusual for something that is no longer an enumerator, but I prefer that to renaming every use for no change in behaviour. Id 12 is a method and not a property, so eSrvEndActivation stays a plain DISPID enumerator in its own enum.

The wrapping belongs in one helper, Read, which takes the object, the property and the CVariant conversion to apply. Both steps must sit inside the same try block. If only GetProperty were guarded, a value that arrives but does not convert would still escape without a name, and that is the case where the object is least likely to have said anything useful. Passing the conversion as a pointer to member lets AsText, AsLong and AsDouble share the helper without three copies of the handler.

In the handler I build a new CComError from the old one's Error() and Source(), so code that tests the result code sees the same value. ErrorMessage() is formed from the code alone, so the text meant for users does not change either. Only Description(), and therefore what(), becomes longer. The object's own description is appended after a colon when there is one; when it is empty, the sentence ends without a dangling separator.

Suppose reading the server's Version fails with DISP_E_EXCEPTION and the description "server busy". Today the description is just "server busy". With the new lines it is "the placeholder property Version cannot be read: server busy", still with DISP_E_EXCEPTION. If the control's UnitOptions holds something AsLong cannot convert and the mismatch has no description, today's description is empty; it becomes "the placeholder property UnitOptions cannot be read", with DISP_E_TYPEMISMATCH kept.

Successful reads must not shift. Short still narrows a long by a plain cast, Float still narrows a double, and Version is still cast to std::uint32_t before SetVersion. ScaleFont gets a Flag helper that compares the long with 0 exactly as the two direct calls do, so 0 gives false and 1 or -1 gives true. Flag is there because ScaleFont is read from both objects, and both reads need the same error handling.

The handler catches only CComError. Anything else, such as a failed allocation, passes through as it does now, because it says nothing about the property. The names are the ones the two components use for their properties, so the control's id 8 is reported as Statistics even though the constant is called eCtlStatistic. No header changes, since all of this is local to the anonymous namespace.

A test should use a small IDispatch stub that fails for one chosen id, and check that Description() contains the right name while Error() and Source() match what the stub raised. Id 4 is worth testing on both interfaces, expecting UnitOptions from the control and Parameter2 from the server. Another case should return a value that cannot become a number for Version, so that the conversion path is covered too. Existing tests that only require a CComError with some text should still hold, but any test that compares a whole description from a failed property read needs checking.

@@ -12,22 +12,61 @@
 
 namespace {
 
-// _DKORIControl dispatch ids.
-enum EControlId : DISPID { eCtlGroup = 1, eCtlField = 2, eCtlUnitOptions = 4, eCtlPictureOptions = 5,
-                           eCtlResolutionFactor = 6, eCtlScaleFont = 7, eCtlStatistic = 8 };
-// IKORIDocServer dispatch ids.
-enum EServerId : DISPID { eSrvGroup = 1, eSrvField = 2, eSrvParameter1 = 3, eSrvParameter2 = 4,
-                          eSrvStatistics1 = 5, eSrvStatistics2 = 6, eSrvUnitOptions = 7, eSrvPictureOptions = 8,
-                          eSrvScaleFont = 9, eSrvResolutionFactor = 10, eSrvVersion = 11, eSrvEndActivation = 12 };
+// A property of a placeholder object: its dispatch id and the name that a read error gives.
+struct SPropertyId {
+  DISPID id;
+  const char16_t* name;
+};
+
+// _DKORIControl properties.
+constexpr SPropertyId eCtlGroup{1, u"Group"};
+constexpr SPropertyId eCtlField{2, u"Field"};
+constexpr SPropertyId eCtlUnitOptions{4, u"UnitOptions"};
+constexpr SPropertyId eCtlPictureOptions{5, u"PictureOptions"};
+constexpr SPropertyId eCtlResolutionFactor{6, u"ResolutionFactor"};
+constexpr SPropertyId eCtlScaleFont{7, u"ScaleFont"};
+constexpr SPropertyId eCtlStatistic{8, u"Statistics"};
+// IKORIDocServer properties; their ids overlap those of the control.
+constexpr SPropertyId eSrvGroup{1, u"Group"};
+constexpr SPropertyId eSrvField{2, u"Field"};
+constexpr SPropertyId eSrvParameter1{3, u"Parameter1"};
+constexpr SPropertyId eSrvParameter2{4, u"Parameter2"};
+constexpr SPropertyId eSrvStatistics1{5, u"Statistics1"};
+constexpr SPropertyId eSrvStatistics2{6, u"Statistics2"};
+constexpr SPropertyId eSrvUnitOptions{7, u"UnitOptions"};
+constexpr SPropertyId eSrvPictureOptions{8, u"PictureOptions"};
+constexpr SPropertyId eSrvScaleFont{9, u"ScaleFont"};
+constexpr SPropertyId eSrvResolutionFactor{10, u"ResolutionFactor"};
+constexpr SPropertyId eSrvVersion{11, u"Version"};
+// IKORIDocServer method ids.
+enum EServerMethodId : DISPID { eSrvEndActivation = 12 };
 
 // Turns a statistic number into its name through the statistics enumeration; Statistic(0) is the
 // value that IsBodyElement treats as no second statistic.
 CStr Statistic(long n) { return GetStatisticsEnum().GetName(n); }
 
-CStr Text(IDispatch& object, DISPID id) { return GetProperty(object, id).AsText(); }
+// Reads one property and converts it. When either step fails, the error keeps its code and
+// source, and its description names the property before what the object said.
+template <typename T>
+T Read(IDispatch& object, const SPropertyId& property, T (CVariant::*convert)() const) {
+  try {
+    return (GetProperty(object, property.id).*convert)();
+  } catch (const CComError& error) {
+    CStr description = CStr(u"the placeholder property ") + property.name + u" cannot be read";
+    if (!error.Description().IsEmpty()) description += u": " + error.Description();
+    throw CComError(error.Error(), description, error.Source());
+  }
+}
+
+CStr Text(IDispatch& object, const SPropertyId& property) { return Read(object, property, &CVariant::AsText); }
 // Long values are narrowed to short by a plain cast.
-short Short(IDispatch& object, DISPID id) { return static_cast<short>(GetProperty(object, id).AsLong()); }
-float Float(IDispatch& object, DISPID id) { return static_cast<float>(GetProperty(object, id).AsDouble()); }
+short Short(IDispatch& object, const SPropertyId& property) {
+  return static_cast<short>(Read(object, property, &CVariant::AsLong));
+}
+float Float(IDispatch& object, const SPropertyId& property) {
+  return static_cast<float>(Read(object, property, &CVariant::AsDouble));
+}
+bool Flag(IDispatch& object, const SPropertyId& property) { return Read(object, property, &CVariant::AsLong) != 0; }
 
 IDispatch& Required(IDispatch* object) {
   // A null pointer raises CComError with E_POINTER instead of being dereferenced.
@@ -126,7 +165,7 @@
   value.SetUnitOptions(Short(object, eCtlUnitOptions));
   value.SetPictureOptions(Short(object, eCtlPictureOptions));
   value.SetResolutionFactor(Float(object, eCtlResolutionFactor));
-  value.SetScaleFont(GetProperty(object, eCtlScaleFont).AsLong() != 0);
+  value.SetScaleFont(Flag(object, eCtlScaleFont));
   const struct { const char16_t* name; long statistic; } batchStatistics[] = {
       {u"Count", 3}, {u"Min", 1}, {u"Max", 2}, {u"Mean", 4}, {u"SD", 5}};
   const CStr statistic = Text(object, eCtlStatistic);
@@ -151,7 +190,7 @@
   IDispatch& object = Required(server);
   // The document server gives every field as text, both statistics included, along with its own
   // version; the same record is returned as read and as converted.
-  value.SetVersion(static_cast<std::uint32_t>(GetProperty(object, eSrvVersion).AsLong()));
+  value.SetVersion(static_cast<std::uint32_t>(Read(object, eSrvVersion, &CVariant::AsLong)));
   value.SetGroup(Text(object, eSrvGroup));
   value.SetField(Text(object, eSrvField));
   value.SetParameter1(Text(object, eSrvParameter1));
@@ -161,7 +200,7 @@
   value.SetUnitOptions(Short(object, eSrvUnitOptions));
   value.SetPictureOptions(Short(object, eSrvPictureOptions));
   value.SetResolutionFactor(Float(object, eSrvResolutionFactor));
-  value.SetScaleFont(GetProperty(object, eSrvScaleFont).AsLong() != 0);
+  value.SetScaleFont(Flag(object, eSrvScaleFont));
   return SReportConversionResult(V::eExtractOk, value, value);
 }
 
